When copying a file fails partway through a batch, the copier always reports that there is no room, even when the cause is plainly something else: the name is already taken, the source cannot be opened, the target path is too long, the folder accepts no new files, or the finished copy cannot take the existing file's place. Callers cannot then tell a full disk from a failure that freeing space will never cure. Report these cases as not copied. Keep reporting no room when no such cause can be found, and leave the reason texts as they are.

`FileCopier::Outcome` carries a `trouble` next to its `reason`, and the enum has two values for failure: `NoRoom`, and `NotCopied` for any other cause. In `copy()`, only what `obstacle()` finds beforehand comes back as `NotCopied`. Once the loop gets past that check, every non-null `reason` is returned with `NoRoom`, and the comment beside that return admits that no room is merely one of the causes Qt does not tell apart.

The comment is right about `QFile::copy`, which gives a bool and an error text. But the branch also covers failures that this code detects itself. When `isThere(target)` is true and existing files are kept, the reason is `errorText(EEXIST)`, chosen right there, so nothing about the cause is in doubt. The same holds for `replace()` after its temporary copy has succeeded: a failed rename has nothing to do with copying data into a full volume. The type causes the loss, because `replace()` returns a bare `QString` and the caller has no way to learn which kind of failure it describes.

This matters because a caller can act on the difference. The tree transfer passes runs of files to this copier and hands the sources that arrived to a removal step, so it probably treats `NoRoom` as a sign that removing those sources and trying again may help. I still have to check that before relying on it. For a name that is taken, such a retry is wasted work, and the wrong category may also lead to a misleading message.

Take a run of three files, `a`, `b` and `c`, copied with `Kept` into a folder that already holds `b`. At present `a` arrives, and then `b` reaches the `EEXIST` branch, so the outcome is `{1, NoRoom, errorText(EEXIST)}`. With the new code the outcome is `{1, NotCopied, errorText(EEXIST)}`. The count and the text are the same, and only the category changes.

I want each failure to get its category where the cause is known, so I introduce a small `Encounter` struct that pairs a `FileCopier::Trouble` with its reason. `obstacle()` and `replace()` both return it, and `copy()` passes the pair on. Reusing `Outcome` would be possible, but it also holds the number of files copied, which these helpers neither know nor should have to fill in. Success is now `NoTrouble` rather than a null string, so an error text that happened to be null could no longer pass for success at the point where `copy()` decides.

The harder part is a failed `QFile::copy`, because its cause has to be found afterwards. I considered writing the copy loop by hand, so that read and write errors would show up separately. That would give up whatever native copying Qt uses on a platform, and I would have to recreate the permission handling and the syncing of data to disk. Comparing error texts is no better, since they are translated and vary between systems. So `failedCopy()` keeps Qt's text and looks for causes that can still be observed: the source does not open for reading, `canHold()` says that the path is beyond what the system can name, or the target folder refuses new files.

If none of these applies, the answer stays `NoRoom`. I choose that default deliberately. Comparing the file size with the free space that `QStorageInfo` reports looks tempting, but a user quota need not appear in that number. A copy stopped by a quota would then become `NotCopied`, and a caller that could have freed space would give up. Wrongly reporting `NoRoom` costs at most a futile attempt, which is already what happens today.

The folder check needs care, because neither of its two signs is enough alone. `QFileInfo::isWritable()` can return false on Windows for a folder that merely has the read-only attribute, although files can be created in it. Failing to create a file is ambiguous too, since a volume can run out of room for another directory entry. `refusesFiles()` therefore answers yes only when the folder does not look writable and a `QTemporaryFile` cannot be opened in it either. A folder that has disappeared meanwhile meets both conditions and comes out as `NotCopied`, which is right. Where Windows refuses access but the folder looks writable to Qt, the result remains `NoRoom`, as now.

That probe is the one new side effect. It runs only after a copy has failed and only when the folder looks read-only, and `QTemporaryFile` removes its file again when it goes out of scope. It also picks an unused name by itself, so it cannot truncate somebody's file as a plain `QFile` opened for writing might. Successful copies pay nothing for any of this, because `failedCopy()` is called only on the failure path.

In `replace()` there are two stages to keep apart. If `source.copy(temporary)` fails, nothing has been replaced yet and the cause may well be room, so `failedCopy()` decides. I pass it `passing` rather than the final name, because the temporary path is the one that had to fit. If the copy succeeds and a later step records a reason, the data is already stored in the target folder, so the result is `NotCopied`. The temporary file is still removed in that case, and the existing file may already be gone, as the comment there says today.

Two inputs show both sides of a failed copy. If the source denies reading, `QFile::copy` fails and the present code gives `{0, NoRoom, file.errorString()}` for the first file; the new code cannot open the source either and gives `{0, NotCopied, …}` with the same text. If the volume is full, the source opens, the path fits and the folder is writable, so the outcome is still `{0, NoRoom, …}`.

`obstacle()` keeps its checks, their order and their texts. It changes only in returning `NotCopied` together with the reason, which is the category `copy()` already attaches to it. Calling code compiles unchanged, since the public header is untouched and both enum values exist already. A caller will notice the different `trouble`, and that is the purpose.

Tests should pin down the category together with the count and the text. The taken name under `Kept` is the simplest and works on every platform: one file arrives, the second stops the run with `NotCopied`, and the existing file keeps its content. A source without read permission and a target folder without write permission are worth adding on Unix, skipped when running as root, where permissions do not hold. A full volume is harder to arrange, but a small mounted file system would confirm that `NoRoom` still comes through. After a failed folder check, a test can also list the target folder and expect no leftover probe file.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 #include <cerrno>
 
@@ -17,15 +18,54 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
-// Copies beside the existing file first, which goes when that copy is whole; why that failed, or null.
-QString replace(QFile& source, const TreeFolder& from, const QByteArray& name, const TreeFolder& to)
+// What a file met on its way; with NoTrouble there is no reason.
+struct Encounter {
+    FileCopier::Trouble trouble = FileCopier::NoTrouble;
+    QString reason;
+};
+
+// For a cause that more room would not remove.
+Encounter notCopied(const QString& reason)
+{
+    return {FileCopier::NotCopied, reason};
+}
+
+// Opens the file anew, since a failed QFile::copy does not tell whether reading was the trouble.
+bool isReadable(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Whether a folder takes no new file for a cause other than room. Neither sign is enough alone: a folder
+// marked read-only may take files all the same, and a writable one may lack the room for another name.
+bool refusesFiles(const TreeFolder& folder)
+{
+    if (QFileInfo(TreeFolder::text(folder.path())).isWritable())
+        return false;
+    QTemporaryFile probe(TreeFolder::text(folder.pathOf(QByteArrayLiteral(".quenzo-XXXXXX"))));
+    return !probe.open();
+}
+
+// What a failed QFile::copy to a name in a folder met. Qt does not tell the causes apart, so those that
+// can still be seen are looked for. Without any, room gets the blame: a quota, say, need not show.
+Encounter failedCopy(const QFile& source, const TreeFolder& to, const QByteArray& name)
+{
+    const QString reason = source.errorString();
+    if (!isReadable(source.fileName()) || !to.canHold(name) || refusesFiles(to))
+        return notCopied(reason);
+    return {FileCopier::NoRoom, reason};
+}
+
+// Copies beside the existing file first, which goes when that copy is whole; tells what that met.
+Encounter replace(QFile& source, const TreeFolder& from, const QByteArray& name, const TreeFolder& to)
 {
     // QFile::copy does not overwrite, so a temporary name that happens to be taken makes the copy
     // fail with Qt's error string.
     const QByteArray passing = ".quenzo-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     const QString temporary = TreeFolder::text(to.pathOf(passing));
     if (!source.copy(temporary))
-        return source.errorString();
+        return failedCopy(source, to, passing);
     // The source is looked at through links and the target's name without them: they match when
     // the name in the target folder is the source file itself.
     const bool isItself = from.idOf(name, TreeFolder::LinksFollowed) == to.idOf(name, TreeFolder::LinksKept);
@@ -38,24 +78,25 @@
     // The rename is tried only while nothing has gone wrong, after the existing file is gone.
     if (reason.isNull() && !copy.rename(TreeFolder::text(to.pathOf(name))))
         reason = copy.errorString();
+    if (reason.isNull())
+        return {};
     // On any failure the temporary goes too, while the existing file may already have been
-    // removed.
-    if (!reason.isNull())
-        QFile::remove(temporary);
-    return reason;
+    // removed. The copy was whole by then, so room is not what was missing.
+    QFile::remove(temporary);
+    return notCopied(reason);
 }
 
-// A null string means nothing stands in the way; the checks follow links, since the entry may be
+// What stands in the way before anything is copied; the checks follow links, since the entry may be
 // one.
-QString obstacle(const QString& source, const TreeEntry& entry, const TreeFolder& to)
+Encounter obstacle(const QString& source, const TreeEntry& entry, const TreeFolder& to)
 {
     if (entry.kind != TreeEntry::File)
-        return FileCopier::neitherFileNorFolder();
+        return notCopied(FileCopier::neitherFileNorFolder());
     if (entry.isLink && QFileInfo(source).isDir())
-        return FileCopier::linkLeadsBack();
+        return notCopied(FileCopier::linkLeadsBack());
     if (entry.isLink && !QFileInfo::exists(source))
-        return FileCopier::linkLeadsNowhere();
-    return to.isOpen() ? QString() : errorText(to.error());
+        return notCopied(FileCopier::linkLeadsNowhere());
+    return to.isOpen() ? Encounter() : notCopied(errorText(to.error()));
 }
 
 } // namespace
@@ -84,22 +125,21 @@
         const QByteArray& name = files[i].name;
         QFile file(TreeFolder::text(from.pathOf(name)));
         const QString target = TreeFolder::text(to.pathOf(name));
-        const QString inTheWay = obstacle(file.fileName(), files[i], to);
-        if (!inTheWay.isNull())
-            return {i, NotCopied, inTheWay};
+        const Encounter inTheWay = obstacle(file.fileName(), files[i], to);
+        if (inTheWay.trouble != NoTrouble)
+            return {i, inTheWay.trouble, inTheWay.reason};
         // Taken before the copy, so that sources() tells what each file was like just before it
         // was copied.
         const FileState state = from.stateOf(name);
-        QString reason;
+        Encounter met;
         if (d->existing == Replaced && isThere(target))
-            reason = replace(file, from, name, to);
+            met = replace(file, from, name, to);
         else if (isThere(target))
-            reason = errorText(EEXIST);
+            met = notCopied(errorText(EEXIST));
         else if (!file.copy(target))
-            reason = file.errorString();
-        // Every failure is reported as NoRoom.
-        if (!reason.isNull())
-            return {i, NoRoom, reason}; // which is one of the causes that Qt does not tell apart
+            met = failedCopy(file, to, name);
+        if (met.trouble != NoTrouble)
+            return {i, met.trouble, met.reason};
         // The size is that of the source, read after its copy.
         d->unflushed += file.size();
         d->sources.append(state);
